Building the main word index takes a few megabytes, but running out of memory around it is handled badly. If that happens on the background thread, during the build or in the ready callback, the whole program terminates. If it happens while the thread is being launched, the index counts as pending for good and the wider suggestions never come back. On a caller's thread, the exception escapes from Get.

Treat a lack of memory in the build or the launch like any other failed build, so that a later request can try again. A ready callback that runs out of memory must not cost the finished index.

The index build already has a notion of failure. When m_index.Build returns false on the background thread, the state goes back to kNone and Get tries again on its caller's thread. When Build returns false in Get, the caller receives nullptr. Both paths rely on the return value alone. Build fills strings and vectors, about 4 MB for the shipped lists, so it can also throw std::bad_alloc, and these lines do nothing about that.

The consequences differ by place. Inside the jthread lambda, an exception that leaves the function calls std::terminate, so an optional help for suggestions takes the whole spell checker down with it. The same holds for ready(), which runs on that thread after the state is already kReady. In Get, the std::bad_alloc travels to whoever asked for suggestions, although that caller already has to cope with a null pointer.

The launch is the quietest case and perhaps the worst. Start stores kBuilding before it constructs the std::jthread, and the handler around the construction catches only std::system_error. Constructing the thread also has to store the callable somewhere, which normally means an allocation. If that allocation throws std::bad_alloc, the exception passes the handler and m_state stays kBuilding with no thread behind it. IsPending then answers true and Get gives null from then on, because no thread is left to change the state.

I want one rule for the build itself, so both call sites go through a small helper, BuildOrClear, which turns std::bad_alloc into false. On that path it also assigns a fresh CMainWordIndex. Build promises an empty index when it returns false, but it makes no such promise when it throws, and a half-filled index would hold on to memory exactly when memory is short. Starting from a fresh object also means that I need not check whether Build clears its members before filling them. The move assignment only swaps or releases storage, so it should not throw in its turn.

The order on the background thread matters. The helper has finished clearing m_index before the lambda stores kNone, so a Get that sees kNone never meets the index while it is being reset. Get then joins m_thread before it touches the index, as it does after any failed build.

For the launch, I put the return to kNone into a local lambda, giveUp, which the std::system_error handler and a new std::bad_alloc handler both use. A single handler for std::exception would be shorter, and so would catch (...) around the whole thread body, but both would also swallow faults that are mistakes in the code. A lack of memory is a condition of the machine that the program can outlive. Other exceptions should stay as loud as they are today, so I name std::bad_alloc everywhere and include <new> for it.

The ready callback needs a different answer from the build. By the time it runs, the index is complete and the state is kReady, so resetting anything would throw away good work. I catch std::bad_alloc around the call and leave the state alone. The cost is that the requester misses its notice, but the next Get still returns the index. SpellChecker.cpp passes a callback that captures a window and a parameter, so it probably posts a message there. Whether that window asks again without the notice still has to be checked, but a missed notice is better than a terminated program.

Take a background build that throws std::bad_alloc halfway through its word list. At present the process ends in std::terminate. With the helper, m_index becomes empty, m_state goes from kBuilding to kNone, ready is not called, and the next Get builds on its own thread. Now take a launch whose allocation fails. At present the exception leaves Start and the state stays kBuilding, whereas afterwards Start returns false with the state at kNone, exactly as it does for std::system_error.

The visible difference for callers is that Get and Start no longer let std::bad_alloc from the build or the launch through: they return nullptr and false instead. Results of a build that succeeds are untouched, and so is a build that returns false. A ready callback that throws std::bad_alloc is the easiest case to pin down in a test: the program survives, IsPending is false and Get returns a non-null index. The other cases need an allocator that fails on demand, and there the test should check that a second Get succeeds once memory is available again.

@@ -3,6 +3,7 @@
 #include "mtcore/ThreadNice.h"
 
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,18 @@
 /// could leave the index unbuilt for as long as a run or another program keeps the
 /// cores busy, and it is a moment's work.
 constexpr int kBuildNice = 10;
+
+/// Fills `index` from `registry`. A build that runs out of memory counts as a failed
+/// one: false, and the index is a fresh, empty one. Dropping what was filled in so far
+/// gives its memory back and leaves nothing of the broken build to the next one.
+bool BuildOrClear(CMainWordIndex& index, CDictionaryRegistry& registry) {
+  try {
+    return index.Build(registry);
+  } catch (const std::bad_alloc&) {
+    index = CMainWordIndex();
+    return false;
+  }
+}
 } // namespace
 
 bool CBackgroundWordIndex::Start(CDictionaryRegistry& registry, std::function<void()> ready) {
@@ -23,22 +36,33 @@
     m_thread.join(); // a failed build's thread, ended
   }
   m_state.store(EState::kBuilding, std::memory_order_release);
+  // Without a thread the state must not stay kBuilding: nothing would ever end it, and
+  // Get would give null for good.
+  const auto giveUp = [this] {
+    m_state.store(EState::kNone, std::memory_order_release); // Get builds when needed
+    return false;
+  };
   try {
     m_thread = std::jthread([this, &registry, ready = std::move(ready)] {
       CThreadNice::SetForCallingThread(kBuildNice);
-      if (!m_index.Build(registry)) {
+      if (!BuildOrClear(m_index, registry)) {
         // Get tries again on its caller's thread, as without a background build.
         m_state.store(EState::kNone, std::memory_order_release);
         return;
       }
       m_state.store(EState::kReady, std::memory_order_release);
       if (ready) {
-        ready();
+        try {
+          ready();
+        } catch (const std::bad_alloc&) {
+          // Only the notice is lost: the index is complete, and the next Get gives it.
+        }
       }
     });
   } catch (const std::system_error&) {
-    m_state.store(EState::kNone, std::memory_order_release); // Get builds when needed
-    return false;
+    return giveUp(); // the system has no thread to spare
+  } catch (const std::bad_alloc&) {
+    return giveUp(); // no memory for what the thread is to run
   }
   return true;
 }
@@ -68,7 +92,9 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
-  if (!m_index.Build(registry)) {
+  if (!BuildOrClear(m_index, registry)) {
+    // No readable dictionary or not enough memory: the state stays kNone, so that a
+    // later call tries again.
     return nullptr;
   }
   m_state.store(EState::kReady, std::memory_order_release);
